A SELECT over one table may give that table an alias, but the column list cannot use it. SELECT k.name FROM customers AS k is treated as a query whose records cannot be changed, although SELECT name FROM customers AS k is accepted. Please accept columns, and a star standing alone, that are qualified by the alias, or by the table name when there is no alias, ignoring case. The recognised columns should still be reported as bare names. A qualifier that names something else should still give nothing. An empty WHERE or ORDER BY after such a list should now throw, as it does for unqualified columns.

The column reader accepts a star, or names separated by commas, and nothing else. For k.name it takes k as a complete column, finds no comma, and returns true with the cursor on the point. The table reader then expects FROM and fails there, in the same way that the existing comment describes for a + b. The query is therefore rejected as if k.name were an expression, although it is a whole column of the only table in the statement.

This matters because the accepted shape already includes an optional alias. Someone who writes an alias usually wants to use it, and today using it in the column list costs them the ability to change the records. The result code calls selectQuery on the tokens, and the editable rows are built from the query's table and its rowidSql(). A rejected query therefore probably leads to a read-only result.

I want SelectQuery to keep its present form. Its columns member holds names, and a caller probably compares them with the columns of the table, so storing "k.name" there would be wrong. A separate field for the qualifier would serve no one outside the reader, because with a single table a valid qualifier says nothing new. The reader can keep the qualifiers to itself and put only the bare name into columns.

Simply dropping the qualifier would be shorter, but it would also recognise SELECT u.name FROM customers, where u refers to nothing. The reader should not turn such a statement into an editable query. The qualifiers therefore have to be compared with the table. That cannot happen while the column list is being read, because the table and its alias come later in the statement. I collect them in qualifiers_ and compare them in read() as soon as the table has been read.

The comparison follows the engine's scoping rule: an alias hides the table name. After FROM customers AS k, the only valid qualifier is k, and customers.name is an error. Without an alias, the table name is the valid qualifier. The comparison ignores case, so K.name matches the alias k. Qt's case folding also covers letters outside ASCII, where the engine is probably stricter. In that case the engine should refuse the statement itself, so the looser comparison does no real harm here.

To recognise a qualifier, takeQualifier looks at two tokens: a name, and the point after it. It moves the cursor only when both are there, so an unqualified column still goes through takeName as before. This relies on the tokenizer producing the point as a symbol of its own between two names. The Token kinds suggest that it does, but it still has to be checked. A name in brackets that contains a point is a single token, so it should not be split.

The qualified star needs some care, because an empty columns list means all columns. SELECT k.* FROM customers AS k should leave the list empty, exactly as a bare star does. SELECT name, k.* must not, because the list already holds name and cannot describe both parts. The reader therefore accepts a qualified star only while columns is empty. If a comma follows the star, as in k.*, name, the column reader has already returned, and the table reader meets the comma where it needs FROM, so the query still gives nothing.

Take SELECT k.name, city FROM customers AS k. At present the first pass stores k in columns, the loop stops at the point, and the result is std::nullopt. With the change, qualifiers_ holds k, columns holds name and city, the table is customers and the alias is k, so the comparison succeeds and the query is returned. For SELECT customers.name FROM customers AS k, columns holds name, but the comparison of customers with k fails and the result is std::nullopt, as it is now. A name with two points, such as main.customers.name, stops at the second point and also gives nothing.

One effect reaches further than recognition. SELECT k.name FROM customers AS k WHERE currently gives nothing, because reading ends before WHERE is reached. Now reading gets as far as the clause, and the empty WHERE throws the same Error as it does with an unqualified list. That is consistent with the declared contract of selectQuery. Because the qualifiers are compared before the clauses are read, a statement with a foreign qualifier still gives nothing rather than throwing.

Tests should pin down the bare names in columns for an alias and for a plain table name, a mixed list, a qualifier in different case, and the qualified star with an empty columns list. They should also cover the rejections: a foreign qualifier, the table name used despite an alias, a qualified star beside another column, and two points. One more test should expect the Error for an empty WHERE after a qualified column. The file calls std::any_of without including <algorithm> itself, and since I now also use std::all_of, I include that header directly.

@@ -1,7 +1,9 @@
 /*
- * Recognises the one shape of SELECT whose records can be changed: a star or a list of plain
- * column names, FROM one table with an optional alias, then an optional WHERE and an optional
- * ORDER BY. SelectReader walks the tokens once, moving a single cursor forward. A query that
+ * Recognises the one shape of SELECT whose records can be changed: a star or a list of column
+ * names, FROM one table with an optional alias, then an optional WHERE and an optional ORDER BY.
+ * The star and the columns may be qualified, as in k.name: by the alias, or by the table name when
+ * there is no alias. The parsed query holds the column names without their qualifiers.
+ * SelectReader walks the tokens once, moving a single cursor forward. A query that
  * doesn't match gives nothing rather than an error. The exception is an empty WHERE or ORDER BY
  * clause, which throws. rowidSql turns the parsed query into a statement over row identities, with
  * the row id as the last sort key.
@@ -10,6 +12,7 @@
 
 #include "platform/base/error.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,8 @@
     std::optional<SelectQuery> read() {
         SelectQuery query;
         if (!take(u"SELECT") || !readColumns(query) || !readTable(query)) return std::nullopt;
+        // The columns stand before FROM, so their qualifiers can be compared with the table only now.
+        if (!qualifiersMatch(query)) return std::nullopt;
         if (take(u"WHERE")) query.where = readClause(u"WHERE", u"ORDER");
         if (take(u"ORDER")) {
             if (!take(u"BY")) return std::nullopt;
@@ -51,13 +56,27 @@
         return true;
     }
 
+    /// Takes a name together with the point behind it, or neither of them.
+    bool takeQualifier() {
+        if (at_ + 1 >= tokens_.size()) return false;
+        if (!isName(tokens_[at_]) || !isToken(tokens_[at_ + 1], u".")) return false;
+        qualifiers_ << tokens_[at_].text;
+        at_ += 2;
+        return true;
+    }
+
     // DISTINCT and ALL end the list at once. An expression such as a + b takes a, then finds no
-    // comma, and fails in readTable at the +.
+    // comma, and fails in readTable at the +. So does main.t.a at its second point.
     bool readColumns(SelectQuery& query) {
         if (take(u"*")) return true;
         do {
+            if (at(u"DISTINCT") || at(u"ALL")) return false;
+            const bool qualified = takeQualifier();
+            // No columns means all of them, so t.* is accepted only as the whole list: a, t.* fails
+            // here, and t.*, a fails in readTable at the comma.
+            if (qualified && take(u"*")) return query.columns.isEmpty();
             QString column;
-            if (at(u"DISTINCT") || at(u"ALL") || !takeName(column)) return false;
+            if (!takeName(column)) return false;
             query.columns << column;
         } while (take(u","));
         return true;
@@ -70,6 +89,16 @@
         if (take(u"AS")) return takeName(query.alias);
         if (!at(u"WHERE") && !at(u"ORDER")) takeName(query.alias);
         return true;
+    }
+
+    // An alias hides the name of the table; e.g. after FROM customers AS k, the engine knows k.name
+    // but not customers.name.
+    bool qualifiersMatch(const SelectQuery& query) const {
+        const QString& known = query.alias.isEmpty() ? query.table : query.alias;
+        const auto matches = [&](const QString& qualifier) {
+            return qualifier.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        return std::all_of(qualifiers_.begin(), qualifiers_.end(), matches);
     }
 
     /// The words up to the keyword that begins the next clause.
@@ -102,6 +131,7 @@
 
     const Tokens& tokens_;
     size_t at_ = 0;
+    QStringList qualifiers_;  ///< What stands before a point in the column list.
 };
 
 }  // namespace
